The "Read All Cards" benchmark has a target of 2 % over the floor, but it reports the excess only as `over_floor_pct` for the whole read. When the target is missed, the result does not say whether the read stream ticks late, the turn to the next page is slow, or the init, version, count and select exchanges drag. Please have the benchmark report the excess in milliseconds for each of these, plus what is left at the two ends of the run, so that the parts add up to the total. Show the worst single delay between requests too. Existing counters must keep their values.

The benchmark already walks the trace request by request in order to build `floorMs`. It counts `reads` and `selects`, and it adds the wire and answer time of the gating exchanges to `gatingUs`. After that, only the total survives: `over_floor_pct` is the difference between `elapsedMs` and `floorMs`, divided by `floorMs`. The header comment sets a target of 2 %, yet a miss gives no hint about which part of the read is responsible.

The information needed for a breakdown is already at hand. Every `sim::TraceEntry` carries `ms`, the time since the bus was created, and the loop already finds the index of the following request in `next`. The present lines use that index only to decide whether the stream goes on, and they never look at either time stamp. The distance between two requests, less what the timers and the exchange impose on it, is exactly the excess I want to attribute.

I sort the gaps into three groups, because the loop already distinguishes the cases. A read followed by a read is the stream, and its imposed time is `kReadMs`. A read followed by anything else is the turn to the next page, where the select has to wait for the last answer. Any other request followed by another one is an ordinary step. For the last two groups the imposed time is the exchange plus the timer of the request that follows, which is `kReadMs` before a read and `kStepMs` otherwise.

That choice of timer has to agree with the floor formula, or the parts will not add up. The formula charges `kReadMs` for each read and `kStepMs` for each select plus two further steps. If I charge each timer to the request that it precedes, the first request has no timer, and the version and count requests account for the two extra steps. The gaps therefore cover the whole floor except the exchange of the last request.

What the gaps cannot cover is the time from the click to the first request and the time from the last request to the end of the command. I report this as a remainder: the total excess less the three sums. I prefer this to measuring the ends separately, since the trace counts from the creation of the bus while the benchmark times the run with its own clock, and relating the two would need another offset. A remainder also guarantees that the four figures add up to `elapsedMs - floorMs`, apart from floating-point rounding.

Two examples show the effect. Take two stream reads whose stamps are 23 ms apart. Under the present lines the loop counts the read and moves on, so the 3 ms beyond `kReadMs` disappear into the percentage. Under the new lines they go to the stream total, and they become its worst value if no other gap is later. Now take a step whose request has 7 bytes and whose answer has 11. At 10 bits a byte and 9600 baud the wire takes about 7.29 ms and 11.46 ms, and with `kLatencyMs` the exchange comes to about 20.75 ms. If another step follows 45 ms later, the imposed time is about 40.75 ms and the step group receives about 4.25 ms. Today only the 20.75 ms are recorded, as part of the floor.

Some limits follow from the stamps. They are whole milliseconds, so a single gap can be off by almost one, although within a run of consecutive gaps the rounding cancels out. It still has to be checked whether an incoming telegram is stamped when it is handed over or when its last byte arrives. In the second case, a gap between requests of different lengths shifts by the difference in their wire time, which moves a little between the groups but leaves the sum alone. A total can also be slightly negative, and I keep the sign because clamping it would break the sum. The worst value starts at zero, so zero means that no gap in the group ran late.

The last request in the trace needs care, because `next` then equals `trace.size()` and there is no later stamp to read. Its exchange still belongs in `gatingUs`, as it does today, but it contributes no gap. The floor itself must not move: the expression added to `gatingUs` stays the same and is only kept in a variable first, so `floor_ms`, `reads`, `selects` and `over_floor_pct` are computed as before.

I do not turn the 2 % target into a failure. Timer accuracy depends on the machine, and the purpose here is to explain a miss. What is worth checking on a run is that the three group totals and the remainder add up to `elapsed_ms` less `floor_ms`, and that no worst value is negative. For anyone who reads the output, the only difference is seven additional counters next to the existing ones.

@@ -3,11 +3,19 @@
 // device impose: every read interval of the stream, every step interval, and the wire and answer
 // time of each exchange the next step waits for (init, version, count, page and subpage selects,
 // the last read). Target: within 2 % of that floor.
+//
+// The time over the floor is split by the gap between requests it arose in: "stream" from read to
+// read, "turn" from the last read of a page to the next select, "step" after every other request,
+// and "ends" for the rest, before the first request and after the last one. The four add up to
+// elapsed_ms - floor_ms.
 #include "SimBench.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace kdr;
 using benchsim::Rig;
@@ -18,6 +26,24 @@
 constexpr int kReadMs = 20;
 constexpr int kStepMs = 20;
 constexpr int kLatencyMs = 2;
+
+// How far the gaps of one kind between two requests exceed what the timers, the wire and the
+// device impose: all of them together, and the latest one (0 when none was late).
+struct Excess {
+    double totalMs = 0;
+    double worstMs = 0;
+
+    void add(double gapMs, double imposedMs)
+    {
+        totalMs += gapMs - imposedMs;
+        worstMs = std::max(worstMs, gapMs - imposedMs);
+    }
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        state.counters[name + "_over_ms"] = totalMs;
+        state.counters[name + "_worst_ms"] = worstMs;
+    }
+};
 
 void BM_ReadAllCards9600(benchmark::State &state)
 {
@@ -48,6 +74,8 @@
         const QList<sim::TraceEntry> &trace = bus.trace();
         int selects = 0, reads = 0;
         double gatingUs = 0;
+        // Each gap is charged with the timer of the request that ends it, as the floor is.
+        Excess stream, turn, step;
         auto isRead = [](const sim::TraceEntry &e) { return e.text.startsWith(QLatin1String("84")); };
         for (qsizetype i = 0; i < trace.size(); ++i) {
             const sim::TraceEntry &e = trace.at(i);
@@ -55,20 +83,36 @@
             if (e.text.startsWith(QLatin1String("81"))) ++selects;
             qsizetype next = i + 1;
             while (next < trace.size() && trace.at(next).dir != sim::TraceEntry::In) ++next;
+            const bool followed = next < trace.size();
+            const bool readFollows = followed && isRead(trace.at(next));
+            const double gapMs = followed ? double(trace.at(next).ms - e.ms) : 0.0;
             if (isRead(e)) {
                 ++reads;
-                if (next < trace.size() && isRead(trace.at(next))) continue; // the stream goes on
+                if (readFollows) { // the stream goes on
+                    stream.add(gapMs, kReadMs);
+                    continue;
+                }
             }
             qsizetype answer = i + 1;
             while (answer < trace.size() && trace.at(answer).dir != sim::TraceEntry::Out) ++answer;
             const int answerBytes = isRead(e) ? 11 : answer < trace.size() ? int(trace.at(answer).data.size()) : 0;
-            gatingUs += bus.wireMicros(int(e.data.size())) + kLatencyMs * 1000.0 + bus.wireMicros(answerBytes);
+            const double exchangeUs = bus.wireMicros(int(e.data.size())) + kLatencyMs * 1000.0 + bus.wireMicros(answerBytes);
+            gatingUs += exchangeUs;
+            if (followed) {
+                Excess &kind = isRead(e) ? turn : step;
+                kind.add(gapMs, exchangeUs / 1000.0 + (readFollows ? kReadMs : kStepMs));
+            }
         }
         const double floorMs = reads * double(kReadMs) + (selects + 2) * double(kStepMs) + gatingUs / 1000.0;
         state.SetIterationTime(elapsedMs / 1000.0);
         state.counters["elapsed_ms"] = elapsedMs;
         state.counters["floor_ms"] = floorMs;
-        state.counters["over_floor_pct"] = (elapsedMs - floorMs) / floorMs * 100.0;
+        const double overMs = elapsedMs - floorMs;
+        state.counters["over_floor_pct"] = overMs / floorMs * 100.0;
+        stream.report(state, "stream");
+        turn.report(state, "turn");
+        step.report(state, "step");
+        state.counters["ends_over_ms"] = overMs - stream.totalMs - turn.totalMs - step.totalMs;
         state.counters["reads"] = reads;
         state.counters["selects"] = selects;
     }
